The XMLSocket tests only ever exchange data over one connection at a time. The fixture labels its connected socket "s" and keeps one server-side peer, so nothing checks how sockets behave side by side, as a movie may use them. Let a test hold several connected sockets, each with its own label and its own server side. Then cover two things. Two sockets must each receive their own lines, one per frame, and send to their own peer. When one ends, by its peer closing, an empty line or a script's close, the other must keep working. Existing checks must keep their meaning.

The fixture's `connected` makes a socket, connects it, accepts the server's side and returns only the script value. The accepted side goes into the member `m_peer`, and the label is fixed to "s". Each test therefore works with a pair whose halves live in different places: `socket` as a local and `m_peer` in the fixture. That is enough for one connection, but there is room for only one peer.

The limit matters more than it first appears, because a second call to `connected` does not merely hide the first peer. It assigns to `m_peer`, which destroys the `LoopbackPeer` held there, and that object closes its connection when it goes. A test that called `connected` twice would have the first socket watch its server leave, and on the next frames it would probably receive an `onClose` the test never asked for. Both sockets would also record under "s", so their events could not be told apart.

The behaviour that goes untested this way belongs to this class. An `as_xmlsock` takes the player's frame tick and hands over at most one line per frame, and the tick visits every listed frame object. One line per frame is a promise per socket, not per player. A mistake that shared some state between sockets, or that stopped the tick after one of them had spoken, would pass tests that use a single connection.

I return both halves together from `connected`, in a small struct `Connection` with `socket` and `peer`. The label becomes a parameter whose default is "s", so the present tests keep the event texts they compare against. The check on the setup's event now builds its expectation from the label: "s" still expects `s.onConnect(true)`, and "a" expects `a.onConnect(true)`.

Two other shapes suggest themselves. One is to keep `m_peer` and move it out after each call, as the reconnect test does with `auto first = std::move(m_peer)`. It works, but every test with two sockets would have to remember the move, and forgetting it closes a connection silently. The other is a vector of peers in the fixture, which leaves tests matching an index to a socket by hand. Keeping the pair in one value avoids both problems, at the price of touching the tests that use `m_peer`.

Lifetimes need a look, because the peer now goes with a local instead of with the fixture. In tests that connect once, the peer still lives to the end of the body. In the table-driven loops it now closes at the end of its iteration, where before it closed when the next `connected` replaced it or when the fixture went. By then each case has made its checks. The reconnect test is more delicate: it counts open descriptors before and after a hundred connects, so the first peer must stay open across both counts. `conn` is a local of the whole body, so it does.

Several tests ask whether a socket is still among the player's frame objects through `m_player->has_frame_object(socket.to_object())`. With the struct that expression grows longer, and the new cases need it for both sockets, so I give the fixture `on_frame_tick`, which takes a `Connection`. The converted checks ask the same question of the same object.

For the events of two sockets I do not compare the whole of `s_events`. That would fix the order in which the player visits its frame objects within one tick, and a movie has no reason to depend on that order. `EventsOf` picks out the events of one label and strips the label. It splits at whitespace, so it suits only lines that contain no blank. I say so in its comment and keep the lines sent in the new tests free of blanks. The bytes going the other way, such as "from a", never become events and may contain one.

The first new test connects "a" and "b" on the same server, then sends "a1\na2\na3\n" to one and "b1\nb2\n" to the other. If both first lines arrive in the same frame, `EventsOf` gives one event for each. The next frame must bring them to two and two, the one after to three and two, and the last must leave them there. The final lists are `onData(a1)`, `onData(a2)`, `onData(a3)` for "a" and `onData(b1)`, `onData(b2)` for "b".

I do not assume that both sockets start on the same frame. `frames_until` waits until each has at least one event, and one of them may be ahead by then. The loop therefore works out the expected count from what each has so far, capped at three for "a" and two for "b". If "a" already has two events when "b" gets its first, the next frame must give three and two. The check stays exact for each frame without depending on when the loopback delivers the first bytes.

The same test then sends "from a" and "from b" and closes both sockets. `ReadUntil` with an empty marker reads up to the end of the connection, so each peer must hold exactly its own text. Bytes written to the wrong connection would show up as a missing or doubled text.

The second new test keeps one socket alive while another ends in one of three ways. The peer closing and an empty line must each give `onClose()` on the ending socket, while a script's `close` must give no event, as the reconnect test already expects. In all three cases the other socket must stay on the frame tick and the player must count one open socket. It must then receive "still", and its peer must read "here". After the player has let go of the first socket, any damage to the second would show in these steps.

The ending socket's events are compared after the staying one has received its line, so at least one further frame has run by then. A second `onClose()`, or one reported after `close`, would be caught in those frames. The three cases take six connections on `m_server`, within the eight that a `LoopbackServer` accepts. Each case closes its staying socket at the end, so the open-socket count starts afresh for the next.

The remaining tests change only in how they name the two sides. The flood case still sends the same eight megabytes of 'f' against the server with small buffers, and the overlong lines still arrive in the same pieces. The new cases should pass with the player as it stands, since they rest on what `as_xmlsock` documents and on behaviour that single-socket tests already check. The whole suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "tests/support/OwnTime.h"
 #include "tests/swfplayer/main/swfplayer_as_classes/NetTestKit.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,35 @@
 // label is given to make_xmlsocket.
 class XmlSocketTest : public NetFixture {
 protected:
-    // A socket labelled "s", connected to server; the server's side in m_peer.
-    as_value connected(LoopbackServer& server) {
-        as_value socket = make_xmlsocket("s");
+    // A script's socket and the server's side of its connection.
+    struct Connection {
+        as_value socket;
+        std::unique_ptr<testing_support::LoopbackPeer> peer;
+    };
+
+    // A new socket with the label, connected to server. A test may hold several; it makes them
+    // while s_events is empty, since the onConnect must be the one event there.
+    Connection connected(LoopbackServer& server, const char* label = "s") {
+        Connection made;
+        made.socket = make_xmlsocket(label);
         // connect is given the server's port and must report true before the server side is
         // accepted.
-        EXPECT_TRUE(method(socket, "connect", {"127.0.0.1", server.Port()}).to_bool());
-        m_peer = server.Accept();
-        EXPECT_TRUE(m_peer);
-        EXPECT_EQ(s_events, "s.onConnect(true)");  // the socket itself is "this"
+        EXPECT_TRUE(method(made.socket, "connect", {"127.0.0.1", server.Port()}).to_bool());
+        made.peer = server.Accept();
+        EXPECT_TRUE(made.peer);
+        EXPECT_EQ(s_events, std::string(label) + ".onConnect(true)");  // the socket itself is "this"
         // The onConnect of the setup is cleared here, so a test's checks see only the events that
         // follow.
         s_events.clear();
-        return socket;
+        return made;
+    }
+
+    // Whether the connection's socket is among the player's frame objects.
+    bool on_frame_tick(const Connection& connection) {
+        return m_player->has_frame_object(connection.socket.to_object());
     }
 
     LoopbackServer m_server;
-    std::unique_ptr<testing_support::LoopbackPeer> m_peer;
 };
 
 TEST_F(XmlSocketTest, failed_connects_tell_onconnect_false) {
@@ -65,20 +79,20 @@
 }
 
 TEST_F(XmlSocketTest, send_writes_exactly_the_bytes_of_the_string) {
-    as_value socket = connected(m_server);
-    method(socket, "send", {"abc"});
-    method(socket, "send", {"x", "y"});  // not exactly one argument: nothing
-    method(socket, "close", {});
+    Connection conn = connected(m_server);
+    method(conn.socket, "send", {"abc"});
+    method(conn.socket, "send", {"x", "y"});  // not exactly one argument: nothing
+    method(conn.socket, "close", {});
     // ReadUntil("") reads up to the end of the connection that close gives, so exactly "abc" must
     // have arrived and nothing from the call with two arguments.
-    EXPECT_EQ(m_peer->ReadUntil(""), "abc");
+    EXPECT_EQ(conn.peer->ReadUntil(""), "abc");
 }
 
 TEST_F(XmlSocketTest, lines_arrive_one_per_frame_and_an_empty_line_closes) {
-    as_value socket = connected(m_server);
+    Connection conn = connected(m_server);
     // "\r\n" and "\n" both end a line; the empty line closes the socket, so "after" is never
     // delivered.
-    m_peer->Send("hello\r\nworld\n\nafter\n");
+    conn.peer->Send("hello\r\nworld\n\nafter\n");
     EXPECT_TRUE(frames_until([] { return !s_events.empty(); }));
     // The first onData has come; one more frame brings exactly one more line.
     frame();
@@ -88,15 +102,15 @@
     EXPECT_EQ(s_events, "s.onData(hello) s.onData(world) s.onClose()");
     // Closing on the empty line also takes the socket off the frame objects and closes the peer's
     // end.
-    EXPECT_FALSE(m_player->has_frame_object(socket.to_object()));
-    EXPECT_TRUE(m_peer->SeesEnd());
+    EXPECT_FALSE(on_frame_tick(conn));
+    EXPECT_TRUE(conn.peer->SeesEnd());
 }
 
 TEST_F(XmlSocketTest, a_peer_sending_a_byte_per_frame_never_holds_up_a_frame) {
-    as_value socket = connected(m_server);
+    Connection conn = connected(m_server);
     for (char c : std::string("slow line\n")) {
         EXPECT_EQ(s_events, "");
-        m_peer->Send(std::string(1, c));
+        conn.peer->Send(std::string(1, c));
         // OwnTime measures the time this test itself ran, so a slow machine cannot make a frame
         // seem held up.
         const testing_support::OwnTime own;
@@ -139,8 +153,8 @@
     };
     for (const auto& c : cases) {
         s_events.clear();
-        as_value socket = connected(m_server);
-        m_peer->Send(c.sent);
+        Connection conn = connected(m_server);
+        conn.peer->Send(c.sent);
         // Waits until as many onData events as expected have come, then runs a further frame to
         // show that no extra piece follows.
         EXPECT_TRUE(frames_until([&] { return Pieces(s_events).size() == c.pieces.size(); }));
@@ -150,10 +164,10 @@
         EXPECT_EQ(s_events.find("onClose"), std::string::npos);
         // A piece cut off an overlong line does not close the socket: it is still a frame object
         // and a send still reaches the peer.
-        EXPECT_TRUE(m_player->has_frame_object(socket.to_object()));
-        method(socket, "send", {"still here"});
-        method(socket, "close", {});
-        EXPECT_EQ(m_peer->ReadUntil(""), "still here");
+        EXPECT_TRUE(on_frame_tick(conn));
+        method(conn.socket, "send", {"still here"});
+        method(conn.socket, "close", {});
+        EXPECT_EQ(conn.peer->ReadUntil(""), "still here");
     }
 }
 
@@ -171,24 +185,24 @@
         s_events.clear();
         // A server buffering only 4096 bytes lets the 8 MiB send below find no room soon.
         LoopbackServer server(4096);  // buffers little, so a flood soon finds no room
-        as_value socket = connected(server);
-        m_peer->Send(c.sent);
+        Connection conn = connected(server);
+        conn.peer->Send(c.sent);
         if (c.step == kPeerCloses) {
-            m_peer->Close();
+            conn.peer->Close();
         } else if (c.step == kFlood) {
             // 8 << 20 is 8 MiB of 'f', far beyond what the small buffers take, so the send cannot
             // go through whole.
-            method(socket, "send", {std::string(8 << 20, 'f').c_str()});
+            method(conn.socket, "send", {std::string(8 << 20, 'f').c_str()});
         }
         // Both ends are seen as the socket leaving the frame objects, whichever frame that happens
         // on.
-        EXPECT_TRUE(frames_until([&] { return !m_player->has_frame_object(socket.to_object()); }));
+        EXPECT_TRUE(frames_until([&] { return !on_frame_tick(conn); }));
         EXPECT_EQ(s_events, c.events);
     }
 }
 
 TEST_F(XmlSocketTest, once_a_frame_has_waited_its_allowance_connects_fail_at_once_and_sends_take_what_goes) {
-    as_value socket = connected(m_server);
+    Connection conn = connected(m_server);
     testing_support::FullListener full;
     // A running script scope makes the connects below charge the frame's network-wait allowance,
     // which begin_frame has filled.
@@ -210,9 +224,9 @@
     EXPECT_EQ(s_events, "stalled.onConnect(false) late.onConnect(false)");
     EXPECT_FALSE(m_player->has_frame_object(late.to_object()));
     // A send the system takes at once is whole: the connection stays.
-    method(socket, "send", {"abc"});
-    EXPECT_TRUE(static_cast<as_xmlsock*>(socket.to_object())->is_connected());
-    EXPECT_EQ(m_peer->ReadUntil("abc"), "abc");
+    method(conn.socket, "send", {"abc"});
+    EXPECT_TRUE(static_cast<as_xmlsock*>(conn.socket.to_object())->is_connected());
+    EXPECT_EQ(conn.peer->ReadUntil("abc"), "abc");
     // A new frame brings the full allowance back, so the same connect now succeeds.
     net_wait_allowance::begin_frame();
     EXPECT_TRUE(method(late, "connect", {"127.0.0.1", m_server.Port()}).to_bool());
@@ -223,18 +237,90 @@
     EXPECT_EQ(s_log.find("net_wait_allowance::wait:", said + 1), std::string::npos);  // once
 }
 
+// The events of the socket with the label, in order and without the label. Events are split at
+// blanks, so the lines sent to the sockets must hold none.
+std::vector<std::string> EventsOf(const std::string& label) {
+    std::vector<std::string> events;
+    const std::string start = label + ".";
+    std::istringstream all(s_events);
+    for (std::string event; all >> event;) {
+        if (event.compare(0, start.size(), start) == 0) {
+            events.push_back(event.substr(start.size()));
+        }
+    }
+    return events;
+}
+
+TEST_F(XmlSocketTest, two_sockets_each_get_their_own_lines_one_per_frame) {
+    Connection a = connected(m_server, "a"), b = connected(m_server, "b");
+    a.peer->Send("a1\na2\na3\n");
+    b.peer->Send("b1\nb2\n");
+    EXPECT_TRUE(frames_until([] { return !EventsOf("a").empty() && !EventsOf("b").empty(); }));
+    // A line for one socket does not use up the other's turn: every frame brings each of them its
+    // next line, as long as it has one.
+    for (int i = 0; i < 3; i++) {
+        const size_t a_next = std::min<size_t>(EventsOf("a").size() + 1, 3);
+        const size_t b_next = std::min<size_t>(EventsOf("b").size() + 1, 2);
+        frame();
+        EXPECT_EQ(EventsOf("a").size(), a_next);
+        EXPECT_EQ(EventsOf("b").size(), b_next);
+    }
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"onData(a1)", "onData(a2)", "onData(a3)"}));
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"onData(b1)", "onData(b2)"}));
+    // What each sends reaches its own peer and no other.
+    method(a.socket, "send", {"from a"});
+    method(b.socket, "send", {"from b"});
+    method(a.socket, "close", {});
+    method(b.socket, "close", {});
+    EXPECT_EQ(a.peer->ReadUntil(""), "from a");
+    EXPECT_EQ(b.peer->ReadUntil(""), "from b");
+}
+
+TEST_F(XmlSocketTest, the_end_of_one_socket_leaves_another_connected) {
+    enum End { kPeerCloses, kEmptyLine, kScriptCloses };
+    const struct {
+        End end;
+        std::vector<std::string> events;
+    } cases[] = {
+        {kPeerCloses, {"onClose()"}},
+        {kEmptyLine, {"onClose()"}},
+        {kScriptCloses, {}},  // close tells nothing
+    };
+    for (const auto& c : cases) {
+        s_events.clear();
+        Connection ending = connected(m_server, "ending"), staying = connected(m_server, "staying");
+        if (c.end == kPeerCloses) {
+            ending.peer->Close();
+        } else if (c.end == kEmptyLine) {
+            ending.peer->Send("\n");
+        } else {
+            method(ending.socket, "close", {});
+        }
+        EXPECT_TRUE(frames_until([&] { return !on_frame_tick(ending); }));
+        EXPECT_TRUE(on_frame_tick(staying));
+        EXPECT_EQ(m_player->nesting().m_open_sockets, 1);
+        // The other socket still receives and sends.
+        staying.peer->Send("still\n");
+        EXPECT_TRUE(frames_until([] { return !EventsOf("staying").empty(); }));
+        EXPECT_EQ(EventsOf("staying"), (std::vector<std::string>{"onData(still)"}));
+        EXPECT_EQ(EventsOf("ending"), c.events);
+        method(staying.socket, "send", {"here"});
+        method(staying.socket, "close", {});
+        EXPECT_EQ(staying.peer->ReadUntil(""), "here");
+    }
+}
+
 TEST_F(XmlSocketTest, connect_again_close_and_destruction_free_the_connection) {
-    as_value socket = connected(m_server);
-    auto first = std::move(m_peer);
+    Connection conn = connected(m_server);
     // Connecting again on a connected socket closes the first connection before making the new
     // one.
-    EXPECT_TRUE(method(socket, "connect", {"127.0.0.1", m_server.Port()}).to_bool());
-    EXPECT_TRUE(first->SeesEnd());
+    EXPECT_TRUE(method(conn.socket, "connect", {"127.0.0.1", m_server.Port()}).to_bool());
+    EXPECT_TRUE(conn.peer->SeesEnd());
     auto second = m_server.Accept();
-    method(socket, "close", {});
+    method(conn.socket, "close", {});
     EXPECT_TRUE(second->SeesEnd());
     EXPECT_EQ(s_events, "s.onConnect(true)");  // close tells nothing
-    EXPECT_FALSE(m_player->has_frame_object(socket.to_object()));
+    EXPECT_FALSE(on_frame_tick(conn));
     // A hundred connected sockets are made and dropped; the open descriptors must come back to
     // this count, so each connection is freed when its object goes.
     const int before = testing_support::OpenDescriptorCount();
